The look checks for the sheet buttons and the title rows can pass without having checked anything. An empty sample area counts as flat, and a list too short for the row selection still passes. The buttons of sheets 2 and 3 are never seen lit, the header is never compared right after a row is selected, and the second title check of the system table starts from a selected list. We want each sheet switch and each list section run as its own named case from a fresh window, with unmeasured samples failing, so that a failure says what is wrong.

The two picture tests share a weakness: some of their checks succeed when there is nothing to look at, and their states depend on what ran just before. I want every case to start from a window of its own and to fail when its sample is void. All existing colour and size expectations stay as they are.

The first hole is in Flat. It walks from area.top() to area.bottom() and returns true when no pixel differs, so an area without a pixel is reported as flat, and the present comment says so. The button strips are b->height() - 6 rows high. For a button 6 pixels high the rectangle is QRect(3, 3, 12, 0), whose bottom() is 2, so the loop from 3 to 2 never runs and any colour at all is accepted.

With the new lines the same call fails at once. area.isEmpty() is true, and for a button 100 wide the message reads "area 12x0 at (3,3) is not inside the 100x6 picture". I ask for emptiness separately because QRect::contains() is about position, and it accepts a rectangle with no rows that lies inside the picture. An area partly outside the picture already fails today, since pixelColor() gives an invalid colour there whose rgb() is black. The new message merely states that cause directly.

I prefer this guard in Flat to a height check in the button test. Flat is the one place through which every sampled strip passes, so title strips and button strips get the same protection. The title strip is 17 rows high at the required header height of 20, so the guard does not alter its result.

The second hole is the row selection in CheckTitleRow. The comment says that the list needs at least three rows, but nothing enforces it. In a list with two rows, selectRow(2) selects nothing, the header naturally stays the same, and the final comparison passes without having tested a selection. A check that rowCount() is greater than 2 turns the comment into a condition. The installation table has 24 rows and there are four interface kinds, so the lists concerned are probably all long enough.

The helper also misses a state. It selects row 2, then immediately moves the current cell into the tested column, and only then takes the second picture. Depending on the selection behaviour of the list, setCurrentCell can replace the row selection with a single cell, so the header under a fully selected row may never be compared. I add a comparison directly after selectRow(2) and keep the existing one after setCurrentCell. Both compare with the same first picture, so neither state may change a title.

That first picture is the next concern. The system table is checked for section 3 and then for section 7 on the same page. When the second call takes its before picture, row 2 is already selected and the current cell is in column 3. A header that changes on the first selection and stays changed would therefore be compared with itself in the second call. Only the strip beside the title would still be judged by colour.

One row per list and section solves this. Each row builds its own harness and its own window, so section 7 starts from a table that the test has not touched, just as section 3 does. Clearing the selection between the calls would be shorter, but it would rely on clearing to restore the header exactly, which is part of what is being tested. It would also leave all failures reported at the same lines of the helper under one test name, with no hint which of the four calls was meant.

For the buttons, the present loop shows sheet 4 and then sheet 1, and looks at all four buttons each time. Buttons 1 and 4 are thus seen in both states, but buttons 2 and 3 are only ever expected to be QColor(220, 220, 220). If button 2 stayed grey while its sheet was shown, the test would not notice.

The new rows go round the four sheets: 4 to 1, 1 to 2, 2 to 3 and 3 to 4. Each sheet is reached in one row and left in another, so each button is seen turning green and losing the green again. In the row from 1 to 2, button 2 must be 220,220,220 in the first picture and 0,255,0 in the second, while button 1 goes the other way. The window has one lit colour, kLitButton, for its sheet buttons, so the same expected green is right for all four. Twelve rows for every ordered pair would build many more windows without showing a button in a new state.

Showing sheets 2 and 3 calls for an installation of their model. Type indexes 0 to 7, 8 to 15 and 16 to 23 belong to the three families, so configuring installation i with type 8 * i yields types 0, 8 and 16. The present set-up with only installation 0 configured must not get lost, though, because there the buttons of sheets 2 and 3 are probably disabled and still have to look unlit. I keep that as a fifth row with families set to 1, from sheet 4 to sheet 1.

The left and right strips on a button are the same check at two positions, so I let one loop run over 3 and b->width() - 15. For a button 100 wide that samples columns 3 to 14 and 85 to 96, exactly as now. The message gains the sheet shown and the button number, because a row name gives the switch but not which of the four buttons was wrong.

In the title test, the list column is a plain int with three named constants, in keeping with the int columns that the test class already uses. An enum would need a cast in every row, since the column type must match the value streamed into it. The system page and the selection dialog are built in separate branches, so only the window under test is open. The comment on CheckTitleRow has to change too, as its caller no longer goes on to a next list.

What these cases pin down is the set of states: each button lit and unlit, the two system table sections from an untouched table, and both selection lists in a dialog of their own. The names of the existing test functions stay, so running one of them by name still covers all its rows. The cost is a few more windows per run, which seems a fair price for failures that identify themselves.

@@ -19,8 +19,16 @@
 
 // Every pixel of the rectangle has the colour: a flat face, no gradient.
 bool Flat(const QImage& image, const QRect& area, const QColor& colour, QString* where) {
+    // An area without a pixel proves nothing, so it fails. It is asked for separately because
+    // contains() accepts a rectangle with no rows as long as it lies inside the picture.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        *where = QStringLiteral("area %1x%2 at (%3,%4) is not inside the %5x%6 picture")
+                     .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+                     .arg(image.width()).arg(image.height());
+        return false;
+    }
     // QRect's bottom() and right() are the last row and column inside the area, hence <=.
-    // Comparing rgb() leaves transparency out, and an empty area passes with no pixel looked at.
+    // Comparing rgb() leaves transparency out.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).rgb() != colour.rgb()) {
@@ -42,9 +50,18 @@
 
 const QColor kTitleRow(255, 170, 120);
 
-// The list needs at least three rows, as row 2 gets selected. A failed check returns only from
-// this helper, so the calling test goes on to its next list.
+// The lists with a title row, as the data rows name them.
+constexpr int kSystemList = 0;
+constexpr int kTypeList = 1;
+constexpr int kInterfaceList = 2;
+
+// Takes a list in which the test has selected nothing yet: the first picture is what the later
+// ones are compared with. A failed check returns only from this helper, so it is the last thing
+// its caller does.
 void CheckTitleRow(QTableWidget* list, int section) {
+    // Row 2 gets selected; in a shorter list nothing would be, and the titles would stay plain
+    // for that reason alone.
+    QVERIFY(list->rowCount() > 2);
     QHeaderView* header = list->horizontalHeader();
     QCOMPARE(header->height(), 20);
     const QImage before = header->grab().toImage();
@@ -52,6 +69,8 @@
     QVERIFY2(Flat(before, TitleFree(header, section), kTitleRow, &where), qPrintable(where));
     // Selecting a row leaves the titles as they were (no bold section).
     list->selectRow(2);
+    // Compared here already, as moving the current cell may replace the selected row.
+    QCOMPARE(header->grab().toImage(), before);
     // The current cell goes into the tested column, so that this section is among those a
     // highlight would change; the comparison then takes in the whole header, not just the strip.
     list->setCurrentCell(2, section);
@@ -65,7 +84,9 @@
   private slots:
     void tabsHaveTheirMinimumWidth_data();
     void tabsHaveTheirMinimumWidth();
+    void sheetButtonsAreFlat_data();
     void sheetButtonsAreFlat();
+    void titleRowsAreFlatAndStayPlain_data();
     void titleRowsAreFlatAndStayPlain();
 };
 
@@ -107,47 +128,77 @@
     QVERIFY(tabs->tabRect(tabs->count() - 1).right() < tabs->width());
 }
 
+void SheetLookTest::sheetButtonsAreFlat_data() {
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each sheet is reached in one row and left in another.
+    QTest::newRow("sheet 4 to 1") << 3 << 4 << 1;
+    QTest::newRow("sheet 1 to 2") << 3 << 1 << 2;
+    QTest::newRow("sheet 2 to 3") << 3 << 2 << 3;
+    QTest::newRow("sheet 3 to 4") << 3 << 3 << 4;
+    // Without an installation for sheets 2 and 3 their buttons look unlit like any other.
+    QTest::newRow("sheet 4 to 1, no installation for 2 and 3") << 1 << 4 << 1;
+}
+
 void SheetLookTest::sheetButtonsAreFlat() {
+    QFETCH(int, families);
+    QFETCH(int, from);
+    QFETCH(int, to);
     GuiHarness h;
-    h.Configure(0, 0);
+    // Types 0, 8 and 16 are the first ones of the three model families.
+    for (int i = 0; i < families; ++i)
+        h.Configure(i, 8 * i);
     MainWindow w(h.Ctx(), h.events);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Going from 4 to 1 shows both buttons lit and unlit, so a button that kept its green after
-    // the switch would be caught.
-    for (int lit : {4, 1}) {
+    // All four buttons are looked at before and after the switch, so one that kept its green or
+    // did not get it is caught.
+    for (int lit : {from, to}) {
         w.ShowSheet(lit);
         for (int s = 1; s <= 4; ++s) {
             QPushButton* b = w.SheetButton(s);
             const QImage face = b->grab().toImage();
             const QColor colour = s == lit ? QColor(0, 255, 0) : QColor(220, 220, 220);
-            // Left and right of the caption, top to bottom inside the border.
-            QString where;
-            QVERIFY2(Flat(face, QRect(3, 3, 12, b->height() - 6), colour, &where), qPrintable(where));
-            // Mirrors the left strip: a button 100 wide is sampled at columns 85 to 96, leaving
-            // the outer three pixels to the border.
-            QVERIFY2(Flat(face, QRect(b->width() - 15, 3, 12, b->height() - 6), colour, &where),
-                     qPrintable(where));
+            // Left and right of the caption, top to bottom inside the border: a button 100 wide
+            // is sampled at columns 3 to 14 and 85 to 96, leaving the outer three pixels to the
+            // border on both sides.
+            for (int left : {3, b->width() - 15}) {
+                QString where;
+                QVERIFY2(Flat(face, QRect(left, 3, 12, b->height() - 6), colour, &where),
+                         qPrintable(QStringLiteral("sheet %1 shown, button %2: %3").arg(lit).arg(s).arg(where)));
+            }
         }
     }
 }
 
+void SheetLookTest::titleRowsAreFlatAndStayPlain_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("section");
+    QTest::newRow("system table, section 3") << kSystemList << 3;
+    QTest::newRow("system table, section 7") << kSystemList << 7;
+    QTest::newRow("type list, section 3") << kTypeList << 3;
+    QTest::newRow("interface list, section 2") << kInterfaceList << 2;
+}
+
 void SheetLookTest::titleRowsAreFlatAndStayPlain() {
+    QFETCH(int, list);
+    QFETCH(int, section);
     GuiHarness h;
     h.Configure(2, 3);
-    SystemPage page(h.Ctx(), h.events);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    CheckTitleRow(page.Table(), 3);
-    // The call before left row 2 selected, so here the first picture already shows a header with a
-    // selection, and only the current column moves, from 3 to 7.
-    CheckTitleRow(page.Table(), 7);
+    // Each row opens its own window, so no selection of an earlier row is in the first picture.
+    if (list == kSystemList) {
+        SystemPage page(h.Ctx(), h.events);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CheckTitleRow(page.Table(), section);
+        return;
+    }
     InstallationChoiceDialog select(
         h.Ctx(), [](int) {}, [](int) {});
     select.show();
     QVERIFY(QTest::qWaitForWindowExposed(&select));
-    CheckTitleRow(select.TypeList(), 3);
-    CheckTitleRow(select.InterfaceList(), 2);
+    CheckTitleRow(list == kTypeList ? select.TypeList() : select.InterfaceList(), section);
 }
 
 QTEST_MAIN(SheetLookTest)
